When `scsi_convert_sense` has to change the sense format, only key, asc and ascq survive. A valid information field, typically the address of the failing block, is lost, so an initiator that asked for the other format cannot tell where a medium error happened.

Carry a valid information field across in both directions. Descriptor output then grows from 8 to 20 bytes when there is such a field, still cut to the caller's length. A value too large for the fixed format's four bytes is left out and not marked valid. Sense without the field, and same-format copies, must convert as they do today.

`scsi_convert_sense` has two paths. When the wanted format equals the input format, it copies the bytes verbatim, up to the smaller of the two lengths. When the formats differ, it passes the input through `scsi_parse_sense_buf` and hands the result to `scsi_build_sense_buf`. The only thing that travels between those two calls is a `SCSISense`, which has three members: `key`, `asc` and `ascq`. The information field has no place in it, so it disappears on every real change of format.

The loss matters because the information field is where a target usually reports which block failed. Take a fixed-format buffer of 18 bytes that starts f0 00 03 00 12 34 56 and has 0x11 in byte 12 and 0x00 in byte 13. The top bit of byte 0 marks the information field as valid, and bytes 3 to 6 hold 0x00123456. Asked for the descriptor format with room for 32 bytes, the present code returns 8 bytes that say key 0x03 and asc 0x11, and the address is gone.

With the new code the same input returns 20 bytes. The header keeps the same key and codes, byte 7 becomes 12, and an information descriptor follows: 00 0a 80 00 and then the value in eight bytes, 00 00 00 00 00 12 34 56. Converting those 20 bytes back to the fixed format gives 18 bytes that again start with f0 and carry 00 12 34 56 in bytes 3 to 6.

The obvious alternative is to add the field to `SCSISense` and let the parser and the builder handle it. I reject that because `SCSISense` is declared in the public header, and tests already initialize it with three values, as in `{0x01, 0x00, 0x00}`. It also describes a pure code triple, which is what the named sense constants need. The information field matters only to conversion, so I keep the triple as it is and let `scsi_convert_sense` fetch the extra value separately through a file-local helper.

Finding the field differs between the formats. In the fixed format it sits at a known offset, and the valid bit in byte 0 decides whether it counts. I also require 14 bytes there, which is the minimum the parser applies. A shorter buffer decodes as the generic I/O error, and attaching an address to that substituted error would be misleading. In the descriptor format the helper has to walk a list, since other descriptors may precede the one of type 0. Each step advances by two plus the descriptor's own length byte, so the position always moves forward.

The walk must not trust the lengths inside the sense data. Byte 7 announces how many descriptor bytes follow, but the buffer may hold fewer, so the end is the smaller of `in_len` and 8 plus byte 7. The loop runs only while a full 12-byte descriptor fits before that end, which covers all reads in its body. A truncated information descriptor is therefore treated as absent. If the descriptor is whole but its valid bit is clear, the helper returns false as well.

Going from descriptor to fixed narrows the value from eight bytes to four. An address of 0x100000000 does not fit, and storing its low half would name block 0, which is worse than reporting nothing. For that case I fall back to the plain build call that runs today, so the caller gets the triple without a valid information field. The largest value that is carried is 0xffffffff.

Short output buffers need care too. I assemble the result in a local array of 20 bytes, which is enough for either format, and copy only `MIN(len, n)` bytes to the caller. A caller that offers 10 bytes of descriptor output for the example above gets the first 10 bytes, with byte 7 still saying 12. I leave that count alone because it describes the complete sense data, and a reader can then tell that something was cut off.

The visible change for callers is that descriptor output from fixed input can now be longer than 8 bytes, but only when the input marks its information field as valid. A change of format without a valid information field takes the same build call as before, with the same arguments. Flags such as filemark and other descriptor types still do not cross formats, and the comment in the function says what is kept. The introductory comment also needs an update, because conversion no longer goes through the triple alone.

Tests should pin down the example in both directions, including the exact 20 bytes. Beyond that I want a descriptor list where another type comes first, a clear valid bit in each format, a byte 7 larger than the buffer, an information descriptor cut short, and the two values on either side of the 32-bit limit. One check with a small `len` should confirm both the returned count and that the bytes after it are untouched.

@@ -13,8 +13,9 @@
 // The CDB readers all switch on the top three bits of the opcode, which select the layout, and
 // give -1 for groups they don't know. On the sense side, a key/asc/ascq triple is the common form:
 // building writes it out in fixed or descriptor format, parsing recovers it, and conversion
-// between formats goes through it. The errno path parses first and then maps the triple. The
-// functions keep no state between calls, so they can be called in any order.
+// between formats carries it over, along with the information field where there is one. The errno
+// path parses first and then maps the triple. The functions keep no state between calls, so they
+// can be called in any order.
 const SCSISense sense_code_NO_SENSE = {0x00, 0x00, 0x00};
 // The three bytes run key, asc, ascq. The last two together pick the errno for keys 2, 5 and 7, so
 // this one is looked up as 0x0403, has no case of its own and ends up as EIO.
@@ -50,8 +51,8 @@
 const SCSISense sense_code_WRITE_PROTECTED = {0x07, 0x27, 0x00};
 const SCSISense sense_code_SPACE_ALLOC_FAILED = {0x07, 0x27, 0x07};
 
-// CDB fields are big-endian and may be unaligned, so these loaders assemble them byte by byte on
-// any host.
+// CDB and sense fields are big-endian and may be unaligned, so these helpers load and store them
+// byte by byte on any host.
 static uint32_t ld16(const uint8_t *p)
 {
     return (uint32_t)p[0] << 8 | p[1];
@@ -65,6 +66,14 @@
 static uint64_t ld64(const uint8_t *p)
 {
     return (uint64_t)ld32(p) << 32 | ld32(p + 4);
+}
+// Stores the low n bytes of v.
+static void store_be(uint8_t *p, int n, uint64_t v)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = (uint8_t)v;
+        v >>= 8;
+    }
 }
 
 // Returns the raw length field in whatever unit the command uses, blocks or bytes. The 64-bit
@@ -203,6 +212,33 @@
     return scsi_build_sense_buf(buf, SCSI_SENSE_LEN_FIXED, sense, true);
 }
 
+// Fetches the information field, usually the address of the block that failed. Returns false when
+// the sense has none or doesn't mark it valid.
+static bool sense_information(const uint8_t *in_buf, int in_len, uint64_t *info)
+{
+    if ((in_buf[0] & 2) == 0) {
+        // 14 is the parser's minimum; shorter data decodes as an I/O error without this field.
+        if (in_len < 14 || (in_buf[0] & 0x80) == 0) {
+            return false;
+        }
+        *info = ld32(&in_buf[3]);
+        return true;
+    }
+    if (in_len < SCSI_SENSE_LEN_DESCRIPTOR) {
+        return false;
+    }
+    // Byte 7 counts the descriptor bytes that follow it, but the buffer may hold fewer.
+    int end = MIN(in_len, SCSI_SENSE_LEN_DESCRIPTOR + in_buf[7]);
+    // An information descriptor takes 12 bytes: type 0, length 0x0a, valid bit, reserved, value.
+    for (int pos = SCSI_SENSE_LEN_DESCRIPTOR; pos + 12 <= end; pos += 2 + in_buf[pos + 1]) {
+        if (in_buf[pos] == 0x00 && in_buf[pos + 1] == 0x0a) {
+            *info = ld64(&in_buf[pos + 4]);
+            return (in_buf[pos + 2] & 0x80) != 0;
+        }
+    }
+    return false;
+}
+
 int scsi_convert_sense(const uint8_t *in_buf, int in_len, uint8_t *buf, int len, bool fixed)
 {
     // Must precede the casts to size_t below, where a negative length would turn into a huge one.
@@ -214,14 +250,35 @@
     }
     bool fixed_in = (in_buf[0] & 2) == 0;
     // Matching formats are copied verbatim, which keeps information fields and descriptors that
-    // the triple can't carry. Only a real change of format reduces the sense to key, asc and ascq.
-    // The two buffers must not overlap.
+    // the triple can't carry. A real change of format keeps key, asc, ascq and a valid information
+    // field, and drops the rest. The two buffers must not overlap.
     if (fixed == fixed_in) {
         int n = MIN(len, in_len);
         memcpy(buf, in_buf, (size_t)n);
         return n;
     }
-    return scsi_build_sense_buf(buf, (size_t)len, scsi_parse_sense_buf(in_buf, in_len), fixed);
+    SCSISense sense = scsi_parse_sense_buf(in_buf, in_len);
+    uint64_t info = 0;
+    // The fixed format has only four bytes for the value, so a larger one is left out.
+    if (!sense_information(in_buf, in_len, &info) || (fixed && info > UINT32_MAX)) {
+        return scsi_build_sense_buf(buf, (size_t)len, sense, fixed);
+    }
+    // Room for either format: 18 bytes fixed, or 8 plus a 12-byte information descriptor.
+    uint8_t full[20] = {};
+    int n = scsi_build_sense_buf(full, sizeof(full), sense, fixed);
+    if (fixed) {
+        full[0] |= 0x80;
+        store_be(&full[3], 4, info);
+    } else {
+        full[7] = 12;
+        full[9] = 0x0a;
+        full[10] = 0x80;
+        store_be(&full[12], 8, info);
+        n = (int)sizeof(full);
+    }
+    n = MIN(len, n);
+    memcpy(buf, full, (size_t)n);
+    return n;
 }
 
 // The key decides first. Keys 0, 1 and 6 count as success whatever the additional codes say, and
